The picture decoder's tests build their own PNG files, but the pixel rows in those files always use filter type 0 and the image data is stored without compression. PNG files from ordinary encoders filter their rows and compress the data, so those decoding paths go unchecked, and a wrong colour there would pass unnoticed. Please cover the four other row filters, alone and mixed within one picture, across different pixel sizes, with interlacing and with tRNS. Also cover compressed PNGs in grey, grey with alpha, RGB and RGBA. The existing cases must keep producing the same files.

The function that produces the image data is `rows`. For each row it writes a zero byte and then the packed samples. In PNG that leading byte is the row's filter type, and zero means the bytes after it are the pixel bytes themselves. The decoder can therefore copy them, and nothing built through `rows` makes it add anything back.

The second gap is in the comment above the checksum code: the image data goes into stored deflate blocks. That was a sensible choice, because stored blocks need no compressor and let a test make any colour type and depth. It also means these files contain no Huffman codes and no back references. An ordinary encoder produces both, along with filtered rows, so the hand-made files exercise the least common shape of a PNG.

A mistake in undoing a filter is quiet. The header promises that `read_picture` returns false for a missing, refused or cut-short file, but a wrong predictor gives a picture of the right size with wrong colours. The only thing that catches it is comparing pixels with known values, which is what `first_wrong` does against `expected`. I want that comparison to run on filtered and compressed files too.

For the filters I extend the existing generator. `PngCase` gains a `filter` member that defaults to 0 and comes last, so initialisers that stop at `interlaced` or earlier keep their meaning. Values 1 to 4 are the PNG filter types applied to every row, and 5 uses types 0 to 4 in turn. Relying on `stbi_write_png` alone would not do: it writes 8-bit samples without interlacing and picks filters by its own heuristic, so I could not say which filter a failure concerns.

The filter works on bytes, not samples, so packing has to finish before filtering starts. `rows` now collects each packed row in its own string, passes it to `filtered`, and keeps it as `above` for the next row. What it keeps is the unfiltered row, because a PNG decoder predicts from reconstructed bytes. Keeping the filtered bytes instead would produce files that no correct decoder reads as intended.

`filtered` subtracts a prediction made from the byte to the left, the byte above and the byte above left. "Left" means the same byte of the previous pixel, so the distance is the pixel size in bytes, with a minimum of 1. For 16-bit RGBA it is 8, for 8-bit RGB it is 3, and for 1-bit grey the division gives 0 and `std::max` raises it to 1. Bytes outside the picture count as 0, which covers the first pixel of a row and the first row.

Take a row holding 10, 20, 30 with one byte per pixel, below a row holding 5, 25, 35. The present code emits 0, 10, 20, 30, and the new code emits the same for filter 0. With filter 3 the averages are 2, 17 and 27, so the output is 3, 8, 3, 3. With filter 4 the Paeth predictor picks the byte above each time, 5, 25 and 35. The output is then 4, 5, 251, 251, where 251 is -5 modulo 256.

The Paeth predictor's tie order matters. In that example the third byte has left 20, above 35 and above left 25, so the estimate is 30. Above and above left are then both 5 away, and the format prefers above. If the helper chose above left, the encoded byte would be 5 instead of 251, and a correct decoder would give a wrong pixel. The comparisons in `paeth` use `<=` in the order left, above, above left for that reason.

Interlacing needs no special handling. `rows` takes the start and step of a reduced image, and its comment describes exactly that set of pixels. Since `above` is local to the function, it starts empty on every call, so the first row of each pass is predicted from zeros, as the format requires. Within one call all rows have the same width, so indexing `above` with the position in `row` is safe.

The layouts in the filter test cover each distinct byte distance: 1, 2, 3, 4, 6 and 8. Two of them have samples narrower than a byte without interlacing, one narrow and one wide layout are interlaced, and one has tRNS. The tRNS case is there because a decoder may add an alpha channel while it undoes the filter, and that could disturb the distance to the previous pixel. Filter 0 is left out of this loop, because it is what a plain `PngCase` already produces.

A uniform filter and a mixed one test different things. With one filter on every row, the first row is predicted from zeros under each filter, which decoders often treat as a special case. With the filters in turn, the seven rows of a picture that is not interlaced get 0, 1, 2, 3, 4, 0, 1. A row is then predicted from one that was encoded differently, which shows that the decoder keeps the reconstructed row and reads the filter byte afresh each time.

For compression, writing a deflate encoder here would be a lot of code with its own bugs. `stbi_write_png` already does it, so the second test writes a 24 by 16 picture with 1, 2, 3 and 4 channels. The grey picture has the value `x * 5 + y * 3`, so pixel (2, 1) is 13 and must be read as 0D0D0D. The colour picture uses `pattern`. Where there is alpha, it alternates between 255 and 0, and the expected colour does not depend on it.

That test would prove little if the writer fell back to stored data, which some versions may do when compression does not pay. So it also requires the file to be smaller than the raw samples: under 384 bytes for one channel and under 1536 for four. Both pictures are smooth, so their filtered rows repeat heavily and the file should stay well under those limits, even with the chunk overhead.

The tests should pin three things: each file is accepted, its size is right, and no pixel differs from the expected value. Both also require that the message sink stays empty, since a valid picture gives the user nothing to read. The decoder itself stays as it is, and I expect it to handle all of these, because they are ordinary features of the format. Apart from that, only the three comments that describe what the PNG files and their rows contain need to mention the filters or compression.

@@ -1,5 +1,6 @@
-// The picture decoder against files made here: every PNG colour type and
-// depth, the other formats it takes and those it refuses, headers claiming
+// The picture decoder against files made here: every PNG colour type, depth
+// and row filter, compressed PNGs, the other formats it takes and those it
+// refuses, headers claiming
 // huge sizes, files that are not regular or are cut short, the cache and
 // its messages. Each test runs in a process of its own, so the cache and the
 // record of reported paths start empty.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -74,9 +76,9 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
-// PNG files written by hand, so that every colour type, depth, tRNS and
-// interlacing can be made: the image data goes in stored (uncompressed)
-// deflate blocks, which need only the two checksums.
+// PNG files written by hand, so that every colour type, depth, tRNS, row
+// filter and interlacing can be made: the image data goes in stored
+// (uncompressed) deflate blocks, which need only the two checksums.
 std::uint32_t crc32(const std::string& s)
 {
     std::uint32_t c = 0xFFFFFFFF;
@@ -126,6 +128,7 @@
     int depth;
     bool trns = false;
     bool interlaced = false;
+    int filter = 0;  // of every row: 0 none, 1 left, 2 above, 3 average, 4 Paeth; 5: all in turn
 };
 
 constexpr int PW = 11, PH = 7;  // odd sizes: rows end inside a byte, every Adam7 pass is there
@@ -199,32 +202,61 @@
            to8(sample(c, x, y, 2), c.depth);
 }
 
-// The rows of the pixels (x0 + i * dx, y0 + j * dy), each after its filter byte 0.
+// Of the bytes left (a), above (b) and above left (c), the one nearest to
+// a + b - c; of equally near ones, the first in that order.
+int paeth(int a, int b, int c)
+{
+    int p = a + b - c;
+    int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// A packed row as the file holds it: the filter byte, then each byte less
+// what the filter predicts for it. The byte on the left is back bytes before;
+// above is the unfiltered row before, empty for the first one.
+std::string filtered(int filter, const std::string& row, const std::string& above,
+                     std::size_t back)
+{
+    std::string out(1, char(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        int a = i >= back ? std::uint8_t(row[i - back]) : 0;
+        int b = !above.empty() ? std::uint8_t(above[i]) : 0;
+        int c = i >= back && !above.empty() ? std::uint8_t(above[i - back]) : 0;
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+        out += char((std::uint8_t(row[i]) - predicted[filter]) & 0xFF);
+    }
+    return out;
+}
+
+// The rows of the pixels (x0 + i * dx, y0 + j * dy), each filtered, after its filter byte.
 std::string rows(const PngCase& c, int x0, int y0, int dx, int dy)
 {
-    std::string out;
+    std::string out, above;
     int n = channels(c.type);
-    for (int y = y0; y < PH; y += dy) {
-        out += '\0';
+    std::size_t back = std::size_t(std::max(1, n * c.depth / 8));
+    for (int y = y0, j = 0; y < PH; y += dy, ++j) {
+        std::string row;
         unsigned acc = 0;
         int bits = 0;
         for (int x = x0; x < PW; x += dx)
             for (int ch = 0; ch < n; ++ch) {
                 std::uint32_t s = sample(c, x, y, ch);
                 if (c.depth == 16) {
-                    out += be16(s);
+                    row += be16(s);
                     continue;
                 }
                 acc = acc << c.depth | s;
                 bits += c.depth;
                 if (bits == 8) {
-                    out += char(acc);
+                    row += char(acc);
                     acc = 0;
                     bits = 0;
                 }
             }
         if (bits > 0)
-            out += char(acc << (8 - bits));
+            row += char(acc << (8 - bits));
+        out += filtered(c.filter == 5 ? j % 5 : c.filter, row, above, back);
+        above = row;
     }
     return out;
 }
@@ -346,6 +378,38 @@
     ASSERT_TRUE(read_picture(path.c_str(), &p));
     EXPECT_EQ(p.pixels[0], 0x3C3C3Cu);  // (0, 0) has the transparent grey
     EXPECT_EQ(first_wrong(p, [&](int x, int y) { return expected(c, x, y); }), "");
+}
+
+// The filters predict from the pixel before, 1, 2, 3, 4, 6 or 8 bytes back
+// in these layouts, and from the row above; undone, the colours are the same.
+TEST_F(Pictures, EveryPngRowFilterIsUndone)
+{
+    const PngCase layouts[] = {
+        {"grey 1", 0, 1},
+        {"palette 4", 3, 4},
+        {"grey 8", 0, 8},
+        {"grey 16", 0, 16},
+        {"rgb 8", 2, 8},
+        {"rgba 8", 6, 8},
+        {"rgb 16", 2, 16},
+        {"rgba 16", 6, 16},
+        {"rgb 8 tRNS", 2, 8, true},
+        {"grey 2 interlaced", 0, 2, false, true},
+        {"rgb 8 interlaced", 2, 8, false, true},
+    };
+    for (PngCase c : layouts)
+        for (int filter = 1; filter <= 5; ++filter) {
+            c.filter = filter;
+            std::string what = std::string(c.name) + " filter " + std::to_string(filter);
+            std::string path = write_file(what + ".png", png(c));
+            Picture p;
+            ASSERT_TRUE(read_picture(path.c_str(), &p))
+                << what << ": " << testing::PrintToString(said);
+            EXPECT_EQ(p.w, PW) << what;
+            EXPECT_EQ(p.h, PH) << what;
+            EXPECT_EQ(first_wrong(p, [&](int x, int y) { return expected(c, x, y); }), "") << what;
+        }
+    EXPECT_EQ(said, std::vector<std::string>{});
 }
 
 std::uint32_t pattern(int x, int y)
@@ -478,6 +542,33 @@
         EXPECT_EQ(p.w, W) << c.name;
         EXPECT_EQ(p.h, H) << c.name;
         EXPECT_EQ(first_wrong(p, c.want), "") << c.name;
+    }
+    EXPECT_EQ(said, std::vector<std::string>{});
+}
+
+// PNGs as encoders write them: the image data compressed, the filters chosen row by row.
+TEST_F(Pictures, CompressedPngsGiveTheirColours)
+{
+    constexpr int W = 24, H = 16;
+    for (int n = 1; n <= 4; ++n) {  // grey, grey + alpha, RGB, RGBA
+        std::function<std::uint32_t(int, int)> want = pattern;
+        if (n < 3)
+            want = [](int x, int y) { return std::uint32_t(x * 5 + y * 3) * 0x010101u; };
+        std::vector<unsigned char> rgb = rgb_of(W, H, want), data;
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            for (std::size_t ch = 0; ch < (n < 3 ? 1u : 3u); ++ch)
+                data.push_back(rgb[i + ch]);
+            if (n % 2 == 0)  // alpha is ignored
+                data.push_back(std::uint8_t(i % 2 ? 0 : 255));
+        }
+        std::string path = temp_path(std::to_string(n) + ".png");
+        ASSERT_TRUE(stbi_write_png(path.c_str(), W, H, n, data.data(), W * n)) << n;
+        EXPECT_LT(read_file(path).size(), data.size()) << n << " channels: not compressed";
+        Picture p;
+        ASSERT_TRUE(read_picture(path.c_str(), &p)) << n << ": " << testing::PrintToString(said);
+        EXPECT_EQ(p.w, W) << n;
+        EXPECT_EQ(p.h, H) << n;
+        EXPECT_EQ(first_wrong(p, want), "") << n << " channels";
     }
     EXPECT_EQ(said, std::vector<std::string>{});
 }
